The publisher's import accepts a white kind, so a publisher can exempt good names under a blocked domain, but the end-to-end test never publishes such a list. Nothing here would notice if an exempted subdomain stayed blocked, or if an exemption freed look-alike addresses too. Please cover exceptions from feed to filter: exempted names and their subdomains come out white, and their look-alikes stay blocked. Also cover importing several feeds into one list file, and show that an exception works only when its list comes before the blocking one, because publishers choose that order themselves.

The end-to-end test joins `d.list`, `u.list` and `h.list` into one database body, serves it, and lets a `CPhishList` download it. The comment at the count says what arrives: three imported domains, the grey URL and `ads.test`. Every entry in that body is therefore there to block or to warn. The import command also takes `--kind w`, and that is how a publisher says that one name under a bad domain is fine. No white entry goes through this path, so a fault in it would go unseen.

The gap matters because a white entry does the opposite of the others. If a black entry is lost, one bad site gets through. If a white entry matches too much, it silently cancels blocks that the publisher believes are in place. I want both directions checked: the exempted names are freed, and nothing that merely resembles them is.

The weak point for a publisher is order. The filter takes the kind of the first matching entry in list order, so a white entry for `good.evil.test` has an effect only if it stands before the black entry for `evil.test`. The import writes separate list files and the publisher joins them, so the order is the publisher's choice. The present join has no reason to care about order, because its lists do not contradict each other.

I extend the existing end-to-end test with exceptions instead of building a second served filter. The test already has the domain feed that the exceptions need, and a real publisher would ship both in one body. I write two small feeds, one exempting `good.evil.test` and one exempting `shop.phish.example`, and import both with a single command into `w.list`. That also exercises the form of the command that takes several feeds. One of them has a trailing comment and the other a comment line, as hand-kept exception lists tend to.

`w.list` then goes first in the join, and the comment there says why. The filter's count rises from 5 to 7, and I keep it exact. If the second feed were ignored, the count would be 6 and the test would fail. For that reason I check only the exit status of this import and do not guess how its summary words a run over two feeds.

Take `http://good.evil.test/` as an example. With the present body the first match is the black entry for `evil.test`, so the lookup gives black. With `w.list` in front, the white entry for `good.evil.test` matches first and the lookup gives white. `http://www.good.evil.test/login?x` goes the same way, because a domain entry covers its subdomains. The other two white addresses use the second feed's name, once in capitals with port 8080 and once with no path.

The look-alikes belong in the existing table, since their expected kind is `LIST_KIND_BLACK` like their neighbours. `http://notgood.evil.test/` ends in the exempted text but is a different label. `http://good.evil.test@www.evil.test/` carries the exempted name as user information while the browser contacts `www.evil.test`. `http://www.evil.test/?u=good.evil.test` has it only in the query. `http://good.phish.example/` borrows the exempted label under the other blocked domain. An exception matched loosely anywhere in the address would turn the first and third white, so these rows are what hold it to its host.

For the white addresses I compare `KindName(filter.LookUp(...))` with the text "white" in a short loop of their own. `KindName` is the tool's own naming of kinds, and its header is already included. A failure then prints "black" or "none" beside the address, which is easier to read than an enumerator's number. Rewriting the whole table to use kind names would give the same benefit but would touch every row for no gain in coverage.

Order needs its own test, because a single served body can show only one order. Serving a second body would mean another download and another wait for a question that has nothing to do with the network. `LoadInto` puts plain database text through the list's own `Load`, so I use two `CPhishListEntries` objects and join the same two list files each way round. Both lists must hold two entries before any address is tried, so a failed import or load cannot pass as an ordering result.

`Explain` suits the comparison because it gives the position of the deciding entry as well as its kind. For `http://good.evil.test/` the white-first list gives index 0 and white, while the black-first list gives index 0 and black. For `http://evil.test/` the white-first list gives index 1 and black, which shows that the white entry was passed over and not merely outranked. `http://other.test/` gives -1 and none in both lists, so neither order invents a match.

The black list in that test is imported with `--kind b` written out. The domain and hosts lists in the served body arrive as black entries, and naming the kind costs nothing here while making the two import commands easy to compare. The file names `block.txt`, `allow.txt`, `b.list` and `a.list` differ from those of the served test, so the two can share a root folder when they run in one process.

The comment at the top of the file describes what the tests promise, so it gains the exceptions. The count's comment has to change too, because "Five entries" would be false. No production behaviour is involved: the expectations follow from the documented rules that a domain covers its subdomains and that the first match in list order decides. If one of these checks ever fails, I would look first at the join order and the anchoring of the domain pattern, because those two carry the whole meaning of an exception.

@@ -1,6 +1,7 @@
 // The publisher's commands of ostrel-db end to end: feeds imported by the
 // program, enciphered and served, block exactly their hosts in a filter that
-// downloads them; a metadata file the program writes is read back by the
+// downloads them, less the names that a feed of exceptions joined in front of
+// them lists; a metadata file the program writes is read back by the
 // filter with every field; and what each command refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   ASSERT_TRUE(WriteFileBytes(dir + "urls.txt", "http://url.test/login?x=1#top\n"));
   ASSERT_TRUE(WriteFileBytes(dir + "hosts", "127.0.0.1 localhost\n0.0.0.0 ads.test # tracker\n"
                                            "1.2.3.4 mapped.test\n0.0.0.0 co.uk\n"));
+  // Two feeds of exceptions, each naming a subdomain of a domain that the domain feed blocks.
+  ASSERT_TRUE(WriteFileBytes(dir + "reviewed.txt", "good.evil.test  # reviewed\n"));
+  ASSERT_TRUE(WriteFileBytes(dir + "partners.txt", "# partners\nshop.phish.example\n"));
   const ProgramRun domains = Db({"import", "--from", "domains", dir + "domains.txt", dir + "d.list"});
   EXPECT_EQ(domains.status, 1);  // a line was rejected; the rest is written
   EXPECT_THAT(domains.err, HasSubstr("domains.txt:5: rejected: one domain a line: not a domain"));
@@ -45,9 +49,13 @@
   EXPECT_EQ(hosts.status, 1);
   EXPECT_THAT(hosts.err, HasSubstr("hosts:3: rejected: maps 'mapped.test' to 1.2.3.4, which sends it"));
   EXPECT_THAT(hosts.err, HasSubstr("hosts:4: rejected: 'co.uk': a public suffix"));
-  // The three list files are joined into one database body.
-  const std::string list =
-      ReadFileBytes(dir + "d.list") + ReadFileBytes(dir + "u.list") + ReadFileBytes(dir + "h.list");
+  // One command imports both feeds of exceptions into one white list file.
+  EXPECT_EQ(Db({"import", "--from", "domains", "--kind", "w", dir + "reviewed.txt",
+                dir + "partners.txt", dir + "w.list"}).status, 0);
+  // The four list files are joined into one database body, the exceptions in front: the first entry
+  // that matches an address decides it.
+  const std::string list = ReadFileBytes(dir + "w.list") + ReadFileBytes(dir + "d.list") +
+                           ReadFileBytes(dir + "u.list") + ReadFileBytes(dir + "h.list");
 
   UpdateSite site;
   // The site serves metadata with DB_VERSION=1 and the joined list at /db; the filter is left to
@@ -56,8 +64,8 @@
   site.Publish(list, "/db");
   CPhishList filter;
   ASSERT_TRUE(Eventually([&] { return filter.IsLoaded(); }));
-  // Five entries: the three imported domains, the grey URL and ads.test.
-  EXPECT_EQ(filter.GetCount(), 5u);
+  // Seven entries: the two exceptions, the three imported domains, the grey URL and ads.test.
+  EXPECT_EQ(filter.GetCount(), 7u);
   // Blocked rows cover subdomains, case, a port, user info, a missing path and an IDN name in its
   // encoded form; the others are look-alikes that must not match, such as the name as a prefix, as
   // user info or in a query.
@@ -70,6 +78,11 @@
       {L"http://phish.example/", LIST_KIND_BLACK},
       {L"http://xn--bcher-kva.example/", LIST_KIND_BLACK},
       {L"http://ads.test/banner", LIST_KIND_BLACK},
+      // Look-alikes of the exceptions stay blocked.
+      {L"http://notgood.evil.test/", LIST_KIND_BLACK},
+      {L"http://good.evil.test@www.evil.test/", LIST_KIND_BLACK},
+      {L"http://www.evil.test/?u=good.evil.test", LIST_KIND_BLACK},
+      {L"http://good.phish.example/", LIST_KIND_BLACK},
       {L"http://www.ads.test/", LIST_KIND_NONE},  // a hosts file blocks the name it lists only
       {L"http://url.test/login?x=1", LIST_KIND_GREY},
       {L"http://url.test/login?x=12&more", LIST_KIND_GREY},  // a path prefix
@@ -84,6 +97,56 @@
       {L"http://localhost/", LIST_KIND_NONE},
   };
   for (const auto& [address, kind] : lookups) EXPECT_EQ(filter.LookUp(CUri(address)), kind) << address;
+  // The exceptions of both feeds are white, with their subdomains.
+  const wchar_t* const exceptions[] = {
+      L"http://good.evil.test/",
+      L"http://www.good.evil.test/login?x",
+      L"http://SHOP.phish.example:8080/",
+      L"http://shop.phish.example",
+  };
+  for (const wchar_t* address : exceptions)
+    EXPECT_STREQ(KindName(filter.LookUp(CUri(address))), "white") << address;
+}
+
+// The same two list files are joined either way round and loaded as the filter loads its database
+// file: an exception lifts a block only from in front of it.
+TEST(DbPublishTest, AnExceptionLiftsABlockOnlyWhenItsListComesFirst) {
+  const std::string dir = TestRoot() + "/";
+  ASSERT_TRUE(WriteFileBytes(dir + "block.txt", "evil.test\n"));
+  ASSERT_TRUE(WriteFileBytes(dir + "allow.txt", "good.evil.test\n"));
+  ASSERT_EQ(Db({"import", "--from", "domains", "--kind", "b", dir + "block.txt",
+                dir + "b.list"}).status, 0);
+  ASSERT_EQ(Db({"import", "--from", "domains", "--kind", "w", dir + "allow.txt",
+                dir + "a.list"}).status, 0);
+  const std::string black = ReadFileBytes(dir + "b.list");
+  const std::string white = ReadFileBytes(dir + "a.list");
+  CPhishListEntries whiteFirst, blackFirst;
+  LoadInto(whiteFirst, white + black, DbForm::Plain);
+  LoadInto(blackFirst, black + white, DbForm::Plain);
+  ASSERT_EQ(whiteFirst.GetCount(), 2u);
+  ASSERT_EQ(blackFirst.GetCount(), 2u);
+  // The position (from 0, -1 for none) and kind of the deciding entry in each list.
+  struct Row {
+    const wchar_t* address;
+    long whiteFirstIndex;
+    const char* whiteFirstKind;
+    long blackFirstIndex;
+    const char* blackFirstKind;
+  };
+  const Row rows[] = {
+      {L"http://good.evil.test/", 0, "white", 0, "black"},
+      {L"http://www.good.evil.test/", 0, "white", 0, "black"},
+      {L"http://evil.test/", 1, "black", 0, "black"},
+      {L"http://other.test/", -1, "none", -1, "none"},
+  };
+  for (const Row& row : rows) {
+    const Explanation lifted = Explain(whiteFirst, row.address);
+    EXPECT_EQ(lifted.index, row.whiteFirstIndex) << row.address;
+    EXPECT_STREQ(KindName(lifted.kind), row.whiteFirstKind) << row.address;
+    const Explanation kept = Explain(blackFirst, row.address);
+    EXPECT_EQ(kept.index, row.blackFirstIndex) << row.address;
+    EXPECT_STREQ(KindName(kept.kind), row.blackFirstKind) << row.address;
+  }
 }
 
 // Each row gives how many patterns one line yields, with 0 for a line that yields nothing and -1
